Some message-box failures leave no trace on stderr. A misspelt TAZZO_MSGBOX value, such as "Yes", is ignored silently, so an unattended run waits at a box with no hint why. FatalExit leaves no text there when a real or captured box takes it. When a stop is pending or no box can be shown, stderr gets caption and text, but neither the reason nor the answer taken.

Report an unknown value once per process, naming the accepted ones. Have FatalExit's text reach stderr in every mode, without repeating it. State reason and answer in those two unasked cases. Answers must stay as they are.

This service decides things on the user's behalf, and when it does, stderr is the place where a person finds out later. Three of those decisions are reported badly or not at all. They are the handling of an unrecognised `TAZZO_MSGBOX`, the end of the process through `FatalExit`, and the affirmative answer taken when nobody is asked. I treat them as one problem, because each leaves somebody with a log that does not explain what the program did.

The first case is in `NonInteractiveAnswer`. It compares the variable with "ok", "yes", "no" and "cancel" through `strcmp`, and anything else ends in `else return false`. That is the same result as an unset variable, so `ShowMessageBoxOver` goes on to the installed handler or the SDL box. A script that sets the variable to "Yes" with a capital letter therefore gets a box that waits for a click, and nothing says that the setting had no effect.

I do not want to make the comparison more lenient, for example by ignoring case. That would change which values select the mode, and it would still leave "y" or "true" unexplained. Falling through to a real box is also still the right result, because an unknown word gives no basis for choosing an answer. What is missing is the message, so the function keeps returning false and says why first.

The message should list the accepted values, and a second handwritten list would drift away from the comparisons. So I move the four words and their answers into one table, `kNamedAnswers`. The parser walks it, the message prints its names, and the note about an unasked box uses it to name the answer it took. The four pairs are the same as in the present `if` chain, so each valid value still gives the answer it gives now.

Boxes can come from any thread and a long run may show many of them, so repeating the message at every box would be noise. An atomic flag with `exchange(true)` lets exactly one caller print it. The environment is still read at each box that gets past the capture and pending-stop checks. If the variable is changed to a second wrong value during the run, that second value is not reported. I accept that, since the setting is normally fixed before the process starts. An unset or empty variable returns before the table is searched and stays silent.

With `TAZZO_MSGBOX=Yes`, the present code matches none of the four strings, returns false and writes nothing. With the new lines the first box that reaches this check writes `TAZZO_MSGBOX: unknown value "Yes", so it answers no box (known: ok yes no cancel)`, and then the box is shown as before. With `TAZZO_MSGBOX=yes` the table gives `MsgAnswer::Yes`, and the function returns true without that message.

The second case is `FatalExit`. Today it calls `ShowMessageBox`, flushes the streams and calls `_Exit`. If a handler or the SDL box shows the error, `ShowMessageBoxOver` writes nothing to stderr, and the same holds when a capture answers. The game uses this function for a script that fails to load and for a broken map file. Once such a box is closed, all that remains is a non-zero exit code.

I write the text before showing the box and not after it. While the box is up, `StopSignalsEndTheProcess` can let a signal end the process, as its name says, and then no line after the `ShowMessageBox` call would run. Writing first also covers a box that is never answered, because the reason is in the log while it waits. `WriteToStderr` flushes, so the line is out before the box appears.

Writing first creates a duplicate in the paths that already write the request to stderr. I considered counting writes and comparing the count before and after the box, but a box opened from inside the handler would disturb the count. Instead `FatalExit` sets a thread-local mark, and `ShowMessageBoxOver` takes it into a local `textWritten` and clears it before it builds the request. The mark therefore belongs to exactly the next box on that thread, and a nested box still reports its own text.

For `FatalExit(L"bad map", L"Game")` with `TAZZO_MSGBOX` unset and a working box, stderr gets nothing today. With the new lines it gets `[Game] bad map`, and then the box appears. With `TAZZO_MSGBOX=ok` stderr gets that one line both today and afterwards, because the non-interactive branch skips its own write when `textWritten` is true. The exit code expression is untouched, so a passed 0 still becomes 1.

The third case is the pair of branches that answer affirmatively without asking: a pending stop request, and a failed `ShowSdlMessageBox`. Both write only caption and text and then return `AdaptAnswer(MsgAnswer::Ok, buttons)`. For a Yes/No question about overwriting a file, the log shows the question but not that it was answered yes, nor that the cause was a missing display and not a user. `AnswerUnasked` now does this for both branches. It computes the same adapted answer, writes the text if needed, and adds a second line with the reason and the answer.

I keep the original `[caption] text` line exactly as it is and put the explanation on its own line, so anything that searches for the text still finds it. The second line repeats the caption, because output from another thread may land between the two. In the branch selected by `TAZZO_MSGBOX` I add no such line. There the user chose the answer by setting the variable, and the output of scripted runs stays what it is now. I also do not try to give the SDL error text, because `ShowSdlMessageBox` reports failure only through its bool result.

The order of the checks in `ShowMessageBoxOver` does not move: a capture comes first, then a pending stop, the environment, the handler, and SDL last. So a box answered by a capture, or one skipped because of a pending stop, does not trigger the message about an unknown value. Callers get the same `MsgAnswer` as before in every path, and only stderr gains output.

A test should pin down that an unknown value is reported once over two boxes, with a handler installed so that nothing blocks, and that the handler still decides the answer. A second should run `FatalExit` in a child process with a capture and again with `TAZZO_MSGBOX=ok`, and find the text exactly once in each. A third should call `RequestStop`, show a Yes/No box, and expect the answer `Yes`, the unchanged first line, and a second line naming "yes" and the reason.

@@ -38,16 +38,55 @@
 
 bool IsAffirmative(MsgAnswer a) { return a == MsgAnswer::Ok || a == MsgAnswer::Yes; }
 
-// TAZZO_MSGBOX selects the non-interactive mode; returns false when it is not set or unknown.
+// The values TAZZO_MSGBOX may have and the answer each gives; stderr names answers the same way.
+struct NamedAnswer {
+  const char* name;
+  MsgAnswer answer;
+};
+constexpr NamedAnswer kNamedAnswers[] = {
+    {"ok", MsgAnswer::Ok},
+    {"yes", MsgAnswer::Yes},
+    {"no", MsgAnswer::No},
+    {"cancel", MsgAnswer::Cancel},
+};
+
+const char* AnswerName(MsgAnswer answer) {
+  for (const NamedAnswer& known : kNamedAnswers) {
+    if (known.answer == answer) return known.name;
+  }
+  return "unknown";
+}
+
+std::atomic<bool> g_unknownModeReported{false};
+
+// Says on stderr, once in the process, that TAZZO_MSGBOX has a value that selects nothing: a run
+// meant to be unattended would otherwise wait at a box without a hint of the reason.
+void ReportUnknownMode(const char* mode) {
+  if (g_unknownModeReported.exchange(true)) return;
+  std::string line = "TAZZO_MSGBOX: unknown value \"";
+  line += mode;
+  line += "\", so it answers no box (known:";
+  for (const NamedAnswer& known : kNamedAnswers) {
+    line += ' ';
+    line += known.name;
+  }
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// TAZZO_MSGBOX selects the non-interactive mode; returns false when it is not set or unknown (an
+// unknown value is reported).
 bool NonInteractiveAnswer(MsgAnswer* answer) {
   const char* mode = std::getenv("TAZZO_MSGBOX");
   if (mode == nullptr || *mode == '\0') return false;
-  if (std::strcmp(mode, "ok") == 0) *answer = MsgAnswer::Ok;
-  else if (std::strcmp(mode, "yes") == 0) *answer = MsgAnswer::Yes;
-  else if (std::strcmp(mode, "no") == 0) *answer = MsgAnswer::No;
-  else if (std::strcmp(mode, "cancel") == 0) *answer = MsgAnswer::Cancel;
-  else return false;
-  return true;
+  for (const NamedAnswer& known : kNamedAnswers) {
+    if (std::strcmp(mode, known.name) != 0) continue;
+    *answer = known.answer;
+    return true;
+  }
+  ReportUnknownMode(mode);
+  return false;
 }
 
 std::atomic<bool> g_stopWaitsForBoxes{false};
@@ -117,6 +156,9 @@
 // The calling thread's processor time inside boxes, and how deep in boxes it is now.
 thread_local uint64_t t_boxProcessorMicroseconds = 0;
 thread_local int t_boxDepth = 0;
+// Set by FatalExit when it has written its text to stderr: the next box of the thread is that
+// text's box, takes the mark and does not write the text again.
+thread_local bool t_textOnStderr = false;
 
 // Adds the time from its making to its end to the boxes' total, and the thread's processor time
 // to the thread's total (only the outermost box of the thread counts that).
@@ -147,6 +189,17 @@
   std::fflush(stderr);
 }
 
+// Takes the affirmative answer to a box nobody is asked about, and says so on stderr with the
+// reason, after the box's text (left out when `textWritten`: it is there already).
+MsgAnswer AnswerUnasked(const MessageBoxRequest& r, bool textWritten, const char* reason) {
+  const MsgAnswer answer = AdaptAnswer(MsgAnswer::Ok, r.buttons);
+  if (!textWritten) WriteToStderr(r);
+  std::fprintf(stderr, "[%s] %s: answered \"%s\" without asking\n", WideToUtf8(r.caption).c_str(),
+               reason, AnswerName(answer));
+  std::fflush(stderr);
+  return answer;
+}
+
 }  // namespace
 
 MsgAnswer AdaptAnswer(MsgAnswer wanted, MsgButtons buttons) {
@@ -176,6 +229,9 @@
   BoxShown shown;
   // A captured box stands for a shown one here too: a stop signal meets what a real box meets.
   StopSignalsEndTheProcess stoppable;
+  // The mark is for this box alone, not for one its handler may show.
+  const bool textWritten = t_textOnStderr;
+  t_textOnStderr = false;
   MessageBoxRequest request{std::wstring(text), std::wstring(caption), buttons, icon, about};
   MessageBoxHandler handler;
   void* owner = nullptr;
@@ -186,20 +242,15 @@
     owner = State().owner;
   }
   MsgAnswer answer = MsgAnswer::Ok;
-  if (StopRequested()) {
-    // The program is ending: nobody is asked.
-    WriteToStderr(request);
-    return AdaptAnswer(MsgAnswer::Ok, buttons);
-  }
+  if (StopRequested()) return AnswerUnasked(request, textWritten, "the program is ending");
   if (NonInteractiveAnswer(&answer)) {
-    WriteToStderr(request);
+    if (!textWritten) WriteToStderr(request);
     return AdaptAnswer(answer, buttons);
   }
   if (handler) return handler(request);
   if (ShowSdlMessageBox(owner, request, &answer)) return answer;
   // No way to ask anybody: report on stderr and take the affirmative answer.
-  WriteToStderr(request);
-  return AdaptAnswer(MsgAnswer::Ok, buttons);
+  return AnswerUnasked(request, textWritten, "no message box could be shown");
 }
 
 int MessageBoxesShown() { return g_boxesShown.load(); }
@@ -223,6 +274,11 @@
 }
 
 void FatalExit(std::wstring_view text, std::wstring_view caption, int exitCode) {
+  // On stderr before the box: a box leaves nothing in a log, and a stop signal may end the
+  // process while it is up.
+  WriteToStderr(MessageBoxRequest{std::wstring(text), std::wstring(caption), MsgButtons::Ok,
+                                  MsgIcon::Error, nullptr});
+  t_textOnStderr = true;
   ShowMessageBox(text, caption, MsgButtons::Ok, MsgIcon::Error);
   std::fflush(nullptr);
   std::_Exit(exitCode == 0 ? 1 : exitCode);
